A time given to `set_mtime` or `write_drawing` can be wrong without anyone noticing. Text behind the seconds is ignored, 30 February becomes a day in March, a second 60 becomes the next minute, a two-digit year is taken literally, and a failed conversion still stamps the file. A scenario then tests another time than the one it names. Such times should be refused with `std::invalid_argument`, quoting the text and saying what is wrong, and `write_drawing` should refuse before it writes the drawing. When the system refuses to set a time, the error should also give the system's reason.

`set_mtime` turns a text such as "1995-03-01 10:00:00" into a file time with `strptime` and `mktime`, and then calls `utime`. Its only check on the text is whether `strptime` returns a null pointer. That catches a text that does not start like a time at all, but both library functions are far more lenient than that one test suggests, and nothing after it looks at what they made of the text.

The first gap is the return value itself. `strptime` returns a pointer to the first character it did not consume, and the present code only uses it as a yes or no. With "1995-03-01 10:00:00 PM" the format is satisfied after the seconds, the pointer refers to " PM", and the file is stamped with ten in the morning. The author of such a test would believe it is evening.

The second gap is `mktime`, which normalises its argument instead of rejecting it. `strptime` accepts any day from 1 to 31 whatever the month, so "1995-02-30 10:00:00" passes the null check. `mktime` then rolls it over, and the file gets 2 March 1995 at 10:00. Seconds have the same problem, because `%S` admits 60, so "12:00:60" ends up as 12:01:00.

The third gap is the year. `%Y` reads up to four digits but is content with fewer, so "95-03-01 10:00:00" means the year 95 and not 1995. Finally, `mktime` can fail and return -1, for example where `time_t` has 32 bits and the date lies after 2038. The present code assigns that -1 straight to `modtime`, which is the last second of 1969 in UTC, and carries on as if all were well.

These matter more in a fixture than in ordinary code. The expected screen is written by hand from the time the test names, so a wrong stamp either fails the test with a puzzling screen, or lets it pass while it exercises another date than intended. The mistake is in the text of the test, so that text is what the exception should talk about. I keep `std::invalid_argument`, which is already the type for a text that does not parse, and put the quoted text and a short explanation into its message.

I move the conversion into a file-local `local_time`, which returns a `time_t` or throws. It keeps the returned pointer and refuses when that pointer is not at the terminating NUL. It refuses a year below 1000. It copies the parsed fields before calling `mktime` and compares year, month, day and second afterwards; any difference means that the text named a date or a second that does not exist. For "1995-02-30 10:00:00" the copy holds month 1 and day 30, `mktime` leaves month 2 and day 2, and the function throws. For "1995-03-01 10:00:00" the fields agree and the result is the same `time_t` as today, since `tm_isdst` is still set to -1 beforehand.

A tempting shortcut is to format the result back with `strftime` and compare it with the input string. That is shorter, but it also refuses "1995-3-1 9:00:00", which `strptime` reads without ambiguity, and it refuses times in the hour that clocks skip in spring. I do not want to refuse more than the mistakes described here. So the hour and minute stay out of the comparison, and a time in the skipped hour still gets whatever neighbouring time `mktime` chooses. The one exception is a zone that skips the hour at midnight, where `mktime` may land on the previous day. That day differs from the one asked for, so the time is refused, which I find acceptable.

Detecting failure of `mktime` by comparing its result with -1 is not quite right, because -1 is also a valid second just before 1970. The usual way round this is to put an impossible value into `tm_wday` and see whether `mktime` replaced it, since a successful call always fills that field. It has to be set after `strptime`, because the library may compute the weekday from the date on its own.

`write_drawing` needs a change as well. Today it writes the file first and calls `set_mtime` last, and the order of those two is right, since writing would renew the time. But a wrong `when` is then discovered only once the drawing is on the drive with the current time. I convert the text at the top of the function and apply the resulting `time_t` at the end, so a bad time leaves no drawing behind. An empty `when` still means that no time is set, and the placeholder 0 is never used in that case.

Splitting conversion from application leaves a small second helper, `stamp`, which does the `utime` call for both functions. Its failure is a different matter, since the text was fine and the system refused, so it stays a `std::runtime_error` beginning with "utime " and the path. I add the text of `errno`, because a missing file and a denied permission currently read the same. `errno` is saved first, as building the string could disturb it.

Callers should see no other difference. The tests pass full times such as "1993-01-03 12:00:00", or leave the time out of `write_drawing`, and both go through as before. The signatures stay as they are. The one thing I would still check is that no test relies on a rolled-over date on purpose; that is improbable, given that the documented form is a plain date and time.

A test should pin down that "1995-02-30 10:00:00", "1995-03-01 10:00:60", "95-03-01 10:00:00" and a time with trailing text each throw `std::invalid_argument`, and that 29 February is accepted in 1996 but not in 1995. It should also confirm that `write_drawing` with a bad time leaves no file at its path, and that a good time reads back from the file unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds throwaway DOS drives out of host folders for the scenarios, and searches captured screens
  * for text. A small_drive lays down its folders and files when constructed, and run() only records
- * where they are, so a test can still add or replace files before the scenario is played.
+ * where they are, so a test can still add or replace files before the scenario is played. A file
+ * time that a test writes wrongly is refused, never bent into another one.
  */
 #include "tests/fixtures.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -43,19 +46,58 @@
   return s;
 }
 
-void set_mtime(const std::string& path, const std::string& when) {
+// The error for a time that a test wrote wrongly: the text as given, and what is wrong with it.
+static std::invalid_argument bad_time(const std::string& when, const std::string& why) {
+  return std::invalid_argument("time \"" + when + "\": " + why);
+}
+
+// The local time `when` as a time_t. strptime stops quietly at the first character behind its
+// format, and mktime rolls 30 February over into March: both are checked here, since a test would
+// otherwise run with another time than the one it names.
+static time_t local_time(const std::string& when) {
   struct tm tm {};
-  if (!strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) throw std::invalid_argument(when);
+  const char* const end = strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  if (!end) throw bad_time(when, "not of the form YYYY-MM-DD HH:MM:SS");
+  if (*end != '\0') throw bad_time(when, "\"" + std::string(end) + "\" follows the seconds");
+  // %Y is content with fewer digits: "95-03-01" is a day of the year 95.
+  if (tm.tm_year + 1900 < 1000) throw bad_time(when, "the year is below 1000");
+
+  const struct tm asked = tm;
   // strptime leaves this field alone; -1 makes mktime work out daylight saving itself, where the
   // initial 0 would put summer times an hour off.
   tm.tm_isdst = -1;
-  struct utimbuf t;
-  t.actime = t.modtime = mktime(&tm);
-  if (utime(path.c_str(), &t) != 0) throw std::runtime_error("utime " + path);
+  // mktime returns -1 when it fails, but also for the last second before 1970 in UTC. Only a call
+  // that succeeds fills in the day of the week, so that field tells the two apart.
+  tm.tm_wday = -1;
+  const time_t t = mktime(&tm);
+  if (tm.tm_wday == -1) throw bad_time(when, "out of the range of time_t");
+
+  // The hour and the minute are left out: a time in the hour that the clocks skip in spring
+  // comes back moved, and that is no slip in the text.
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_sec != asked.tm_sec)
+    throw bad_time(when, "no such day or second");
+  return t;
+}
+
+// Gives the file the time `t`, for its last access as for its last write.
+static void stamp(const std::string& path, time_t t) {
+  struct utimbuf times;
+  times.actime = times.modtime = t;
+  if (utime(path.c_str(), &times) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("utime " + path + ": " + strerror(error));
+  }
+}
+
+void set_mtime(const std::string& path, const std::string& when) {
+  stamp(path, local_time(when));
 }
 
 std::string write_drawing(const temp_dir& d, const std::string& rel, const std::string& c1,
                           const std::string& c2, const std::string& when) {
+  // Read before anything is written, so that a wrong time leaves no drawing behind.
+  const time_t mtime = when.empty() ? 0 : local_time(when);
   std::string header = "RUD1";
   header += std::string(36, '\x01');
   // The last literal is split because a hex escape takes every hex digit after it: joined, \x03
@@ -65,7 +107,7 @@
                      "DATA";
   std::string p = d.write(rel, body, true);
   // The time is set last, since writing the file would renew it.
-  if (!when.empty()) set_mtime(p, when);
+  if (!when.empty()) stamp(p, mtime);
   return p;
 }
 
